The ray query benchmarks only measure levels whose walls stand still. In a played level a wall can move, and the accelerated query then has to catch up with the new placement before it can answer. Nothing here shows what that costs, or whether the accelerated query still beats the full walk. We want both wall queries also measured with one wall, and with ten walls, moving before each ray, across the same level sizes and ray lengths. The existing ray benchmarks must keep their names and still measure unmoved walls. Box2D needs no moving counterpart.

The measuring loop in `RayQuery` takes the next ray, runs either `GetRayIntersection` or `GetRayIntersectionFullWalk`, counts the hit and goes on. Nothing in that loop touches a wall, so every query after the first finds the level exactly as the previous one left it. The numbers therefore describe the cheapest situation an acceleration structure can be in.

That matters because the walls are built to notice movement. `Wall::placementEpoch()` counts the layouts and moves of every laid-out wall, and its documentation says that no wall has moved or been rebuilt while it is unchanged. `Level` keeps a ray index over its linked walls, and that index probably compares the epoch and skips its refresh when nothing has changed. In the present benchmarks that shortcut would apply to almost every ray, so the price of a refresh vanishes in the average.

I want a second pair of benchmarks in which some walls move before each ray. The full walk belongs there as well as the accelerated query, because the open question is a comparison. The full walk also has to bring a moved wall's cached transform up to date, but it has no index over the level to maintain. Only the two side by side show whether the index still pays in a level with moving walls.

The simplest way would be a third argument on the existing benchmarks, with 0 meaning that nothing moves. I decide against it for two reasons. The argument names are part of the reported benchmark name, so a run such as `BM_RayQueryAccelerated/walls:10/long:0` would be renamed and could no longer be compared with saved results. The still loop would also gain a check per ray, which is an unwelcome extra in a benchmark of very short queries. Separate benchmarks leave both alone, and the choice between the two queries moves into a small `CastRay` function that both loops call with the same arguments as today.

The moving itself goes into `WallMover`. It records the transform and local position of each linked wall, and each call to `Move` takes the next few walls in turn and switches them between their home position and one that lies `kMoveDistance` to the side. Switching is better than drifting, because walls that kept going would eventually leave the area the rays cover, and the level would thin out as the iteration count rises. A distance of 0.25 units is a real change of placement and still leaves the level much as it was generated.

A wall with a local x of 1.0 makes a good example. Under the present loop it stays at 1.0 for every ray. With ten walls and one move per ray, it goes to 1.25 on its first turn, stays there for the next nine rays while the other walls take their turns, and returns to 1.0 on its second turn. The setter ignores a value that is bit for bit the one already held, but 1.0 and 1.25 differ, so each turn counts as a move.

With ten moves per ray the same level behaves differently: all ten walls are aside for the first ray, all are home for the second, and so on. In the level of 1,000 walls, ten moves per ray touch one wall in a hundred. The pair of one and ten thus covers a lone moving wall as well as a whole small level in motion. Ten is also the size of the smallest level, so no wall is moved twice before a single ray.

The levels come from `Shared`, so the ray benchmarks probably all work on the same objects, and a benchmark that left its walls aside would change the input of whatever runs next. For that reason `WallMover` puts each wall back in its destructor. It stores the original position and sets exactly that value, rather than subtracting the offset, because a float addition followed by a subtraction need not give back the same bits. The library may call a benchmark function several times while it searches for an iteration count, and each of those calls starts from the home positions too.

Restoring the walls still counts as a move, so the first still query after a moving benchmark probably pays for one refresh. Spread over a whole run that is negligible. I also register the moving benchmarks after the three still ones, so in the default order the still ray benchmarks run before any wall has moved.

The reported time includes the calls to `Move`. Pausing the timer around them is the obvious alternative, but `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, and that could easily exceed the setter call they are meant to hide. The moves are identical for both queries, so the difference between the two results still belongs to the queries. The comment on the function says this, so that nobody reads the absolute figure as the query alone.

I leave Box2D out of the moving series. Its outlines are chain loops in a separate `b2World`, and moving one would mean setting a body transform and updating the broad-phase entry of every chain edge. That measures Box2D's way of handling moving static geometry, which says nothing about our index. The moving benchmarks never touch that world, so the outlines behind `BM_RayQueryBox2D` stay where they are.

There is no pass or fail here, but a few things are worth checking by hand. The new names should carry `walls`, `long` and `moved`, with twelve combinations for each of the two queries. The `hit_fraction` of the full walk and of the accelerated query should agree closely for the same arguments, though not exactly, because the iteration counts may differ. A still benchmark run after a moving one should report about the same `hit_fraction` as it does alone, which would confirm that the walls return. The comment at the top of the file also has to mention the new series, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Ray queries against generated levels of 10, 100 and 1,000 walls: the full walk, the
-// accelerated query and Box2D's ray cast over chain loops of the same outlines; and a wall
-// rebuild. The levels grow in height with their wall count, so the walls stay as dense as in a
-// played level and the series shows how a query's cost grows with the length of a level.
+// accelerated query and Box2D's ray cast over chain loops of the same outlines; the first two
+// again with walls that move between the rays; and a wall rebuild. The levels grow in height
+// with their wall count, so the walls stay as dense as in a played level and the series shows
+// how a query's cost grows with the length of a level.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -26,6 +27,10 @@
 constexpr float kHeightPerWall = 1.5f;
 // The wall counts of the generated levels.
 constexpr int kWallCounts[] = {10, 100, 1000};
+// How many walls move before each ray in the moving benchmarks (at most the smallest level's
+// count), and how far to the side they go, in world units.
+constexpr int kMovedCounts[] = {1, 10};
+constexpr float kMoveDistance = 0.25f;
 
 struct Ray {
   Vector2 from;
@@ -154,6 +159,45 @@
   float closest = 1.0f;
 };
 
+/// Moves walls of a level aside and back, a few per call and each in its turn. Its destructor
+/// puts every wall back exactly where it was: the ray benchmarks share the levels.
+class WallMover {
+ public:
+  WallMover(const Level& level, int wallsPerMove) : mWallsPerMove(wallsPerMove) {
+    for (Wall* wall : *level.walls())
+      mPlaces.push_back({&wall->transform(), wall->transform().localPosition()});
+  }
+  ~WallMover() {
+    for (const Place& place : mPlaces) place.transform->SetLocalPosition(place.home);
+  }
+  WallMover(const WallMover&) = delete;
+  WallMover& operator=(const WallMover&) = delete;
+
+  void Move() {
+    for (int i = 0; i < mWallsPerMove; ++i) {
+      Place& place = mPlaces[mNext++ % mPlaces.size()];
+      place.aside = !place.aside;
+      const Vector3 offset{place.aside ? kMoveDistance : 0.0f, 0.0f};
+      place.transform->SetLocalPosition(place.home + offset);
+    }
+  }
+
+ private:
+  struct Place {
+    Transform* transform;  // non-owning
+    Vector3 home;
+    bool aside = false;
+  };
+  int mWallsPerMove;
+  size_t mNext = 0;
+  std::vector<Place> mPlaces;
+};
+
+WallHit CastRay(const Level& level, const Ray& r, bool accelerated) {
+  return accelerated ? level.GetRayIntersection(r.from, r.to, kRadius, kRadius)
+                     : level.GetRayIntersectionFullWalk(r.from, r.to, kRadius, kRadius);
+}
+
 void RayQuery(benchmark::State& state, bool accelerated) {
   GeneratedLevel& g = Shared(state);
   const std::vector<Ray>& rays = g.rays(state.range(1) != 0);
@@ -161,9 +205,7 @@
   int64_t hits = 0;
   for (auto _ : state) {
     const Ray& r = rays[i++ % rays.size()];
-    const WallHit hit = accelerated
-                            ? g.level().GetRayIntersection(r.from, r.to, kRadius, kRadius)
-                            : g.level().GetRayIntersectionFullWalk(r.from, r.to, kRadius, kRadius);
+    const WallHit hit = CastRay(g.level(), r, accelerated);
     hits += hit.hit;
     benchmark::DoNotOptimize(hit);
   }
@@ -177,6 +219,31 @@
 }
 void BM_RayQueryAccelerated(benchmark::State& state) {
   RayQuery(state, true);
+}
+
+/// The ray query with walls moved before each ray. The time includes the moves, which are the
+/// same for both queries.
+void RayQueryMovingWalls(benchmark::State& state, bool accelerated) {
+  GeneratedLevel& g = Shared(state);
+  const std::vector<Ray>& rays = g.rays(state.range(1) != 0);
+  WallMover mover(g.level(), static_cast<int>(state.range(2)));
+  size_t i = 0;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    mover.Move();
+    const WallHit hit = CastRay(g.level(), rays[i++ % rays.size()], accelerated);
+    hits += hit.hit;
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["hit_fraction"] =
+      benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+}
+
+void BM_RayQueryMovingWallsFullWalk(benchmark::State& state) {
+  RayQueryMovingWalls(state, false);
+}
+void BM_RayQueryMovingWallsAccelerated(benchmark::State& state) {
+  RayQueryMovingWalls(state, true);
 }
 
 void BM_RayQueryBox2D(benchmark::State& state) {
@@ -206,6 +273,16 @@
 BENCHMARK(BM_RayQueryAccelerated)->Apply(RayQueryArgs);
 BENCHMARK(BM_RayQueryBox2D)->Apply(RayQueryArgs);
 
+// walls and long as in RayQueryArgs; moved: how many walls move before each ray.
+void MovingWallsArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"walls", "long", "moved"});
+  for (int walls : kWallCounts)
+    for (int longRays : {0, 1})
+      for (int moved : kMovedCounts) b->Args({walls, longRays, moved});
+}
+BENCHMARK(BM_RayQueryMovingWallsFullWalk)->Apply(MovingWallsArgs);
+BENCHMARK(BM_RayQueryMovingWallsAccelerated)->Apply(MovingWallsArgs);
+
 void BM_RebuildTwentyPieceWall(benchmark::State& state) {
   Engine engine(EngineConfig{INNERLINE_ASSETS_DIR, {}, RegisterGameTypes});
   std::mt19937 rng(7);
